The SQL function tests parse a fresh statement for each table row and evaluate it once, on a record whose only column `a` holds the text 1. A real query parses once and then runs over many records with varied raw fields, so a result that leaks from one record into the next would go unnoticed. Please cover arithmetic and comparisons, the scalar functions, casts, SUBSTRING and TRIM, timestamps and LIKE with several raw field texts through one parsed statement. Include records that fail between good ones. Existing expectations must stay as they are.

Today `evalOne` does two jobs in one function. It pastes the expression into a one-column query and parses it, and then it evaluates the statement on one record and turns the outcome into text. The statement is a local variable, so it is gone after its single evaluation. `runCases` calls `evalOne(c.expr)` without a second argument, so its rows always run on the default record, where `a` holds the text 1.

That leaves two gaps that belong together. The first is the input: a raw field is untyped text, and the operation that meets it decides whether it is a number, a boolean, a timestamp or a string. With the text 1 alone, most of those readings are never exercised. The second is the lifetime: in a real select request one statement serves every record, and these tables never evaluate a statement twice.

The second gap matters because of how values work in this package. A comparison may convert its raw operands in place, and arithmetic stores its result in its left operand. That is safe as long as a value belongs to the evaluation that made it. If a literal were ever kept in the tree and handed out by reference, the first record would give the right answer and the second would not.

The expression `7 / a` shows this well. In the present tables it can only run with `a` as 1, which gives `7:INT`, and a damaged literal could not show. With one statement and the raw texts 2, 0 and 7 in that order, the wanted results are `3:INT`, `error: cannot divide by 0` and `1:INT`. If the 7 were overwritten by the first quotient, the zero divisor would then leave a zero in its place, and the last record would compute 0 / 7 and give `0:INT`, so the row would fail.

I split the helper along the line it already has. `parseOne` builds and parses the query, and `evalOn` evaluates a given statement on given fields and prints the outcome. `evalOne` then becomes a parse followed by one `evalOn`, with the same default record and the same "parse error: " prefix. The evaluation half keeps its error formatting and its check for exactly one output field, so the existing rows keep their expected texts.

There is a shared driver called `runQuery` that already runs a query over a list of records. I do not use it here, because it stops at the first failing record and its error rows leave out the bracketed code and cause. I want to pin what happens after a failure, and I want the same text form as the existing rows, so `evalOn` fits better. Calling `evalOne` with different fields would cover the raw texts, but it parses afresh each time and would miss the leak entirely.

The new table type is `ColumnCase`: one expression with a list of raw texts for `a` and the wanted text for each. `runColumnCases` parses the expression once, walks the list forwards and then walks it backwards on the same statement. The second walk is cheap and gives the records different predecessors. For `7 / a`, the record with 2 is first on the way forward, but on the way back it comes straight after the division error.

A parse failure in that runner is reported with `ADD_FAILURE` and the loop continues, so one bad expression does not hide the other cases. Each check also carries a trace with the pass and the raw text. Without it, a mismatch on the second visit to a record would look the same as one on the first, and the direction is exactly what tells a plain wrong answer from a leaked one.

The expectations have to follow from behaviour that is already pinned or documented, so I stay away from doubtful corners. I do not expect a type for a raw field that is passed through unconverted, nor a result for a raw 7.0 in a division, where the field might stay a float. Where I am unsure that a function takes raw text directly, I write `CAST(a AS STRING)` first. The inner cast yields a string, so the outer operation sees the same kind of value as with a quoted literal.

Comparisons deserve both readings side by side. With `a < 10` the raw text 9 is a number and the answer is true. With `a < '10'` the same field is compared as text, and since "9" sorts after "10" the answer is false. A test that only used 1 would give true in both and could not tell the two apart.

Some functions take their configuration from an argument, and that is where a careless optimisation would hurt. For `TRIM(BOTH CAST(a AS STRING) FROM 'xyabyx')` the raw text xy gives "ab", x gives "yaby", and ba leaves "xyabyx" untouched, because neither end is in the set. A character set kept from the first record would fail the next one. The LIKE rows do the same for the pattern and for the ESCAPE character, including a two-character ESCAPE that is refused between accepted ones.

For dates I vary the field on either side of the calculation. Adding one month to 31 January 2019 gives `2019-03-03T:TIMESTAMP`, while 31 January 2020 gives `2020-03-02T:TIMESTAMP`, since that February has 29 days. Adding 365 days to `2019T` lands on the first instant of 2020, and the shortest exact form prints it as `2020T:TIMESTAMP`. These also pin that the printed precision depends on the value of the current record.

Two situations do not fit a table with one column and exact texts, so they get small tests of their own. One covers rejected fields: the text x in `a + 1` must carry the `InvalidDataType` code, and x as a timestamp must appear in quotes in the message. I search for those parts only and leave the remaining wording open. In both cases the same statement must then handle a good record. The other covers records with several columns, where field order must not matter and a column missing from one record must not spoil the next.

The supporting changes are small. The return type of `parseOne` names `std::unique_ptr`, and the record alias names `std::pair`, so I include `<memory>` and `<utility>` directly. The comment at the top of the file should also mention the second kind of table, because a reader choosing where to put a new case needs to know that both exist.

@@ -4,12 +4,16 @@
  * text. They go through a helper that wraps the expression in a one-column query, parses it,
  * evaluates it on a single record and prints the one output field. Parsing has to succeed before
  * evaluation, and a failure at either stage becomes text too, with a different prefix for each.
+ * A second kind of table pairs one expression with several raw texts of the column a. It parses
+ * the expression once and runs that one statement over all the records, as a real query does.
  * The tests for the clock, the long TRIM and the long LIKE bypass the helper because they need the
  * raw value, large inputs or a direct call to the matcher.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,18 +25,22 @@
 namespace vorex::sql {
 namespace {
 
-// The value of `expr` on one record of raw fields, as "<Repr>" or
-// "error: <message>"; the error's code and cause follow for coded errors.
-std::string evalOne(const std::string& expr,
-                    std::vector<std::pair<std::string, std::string>> fields = {{"a", "1"}}) {
-    // The expression is pasted in as text, so "7 / 2" runs as SELECT 7 / 2 AS v FROM s3object. A
-    // parse failure gets its own prefix, which lets a row tell the stages apart: CAST(1 AS
-    // DECIMAL) is expected with plain "error:", so it has to parse and fail only in Eval.
-    auto st = ParseSelectStatement("SELECT " + expr + " AS v FROM s3object");
-    if (!st.ok()) return "parse error: " + st.err().Message();
+// The raw fields of one record, as names and texts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The statement that selects `expr` alone. The expression is pasted in as text, so "7 / 2" runs as
+// SELECT 7 / 2 AS v FROM s3object.
+Result<std::unique_ptr<SelectStatement>> parseOne(const std::string& expr) {
+    return ParseSelectStatement("SELECT " + expr + " AS v FROM s3object");
+}
+
+// The value of the one select item of `st` on one record of raw fields, as "<Repr>" or
+// "error: <message>"; the error's code and cause follow for coded errors. The statement can be
+// used again afterwards, also after an error.
+std::string evalOn(SelectStatement& st, Fields fields) {
     testing::FieldsRecord rec(std::move(fields));
     testing::OutputRecord out;
-    auto r = (*st)->Eval(rec, out);
+    auto r = st.Eval(rec, out);
     if (!r.ok()) {
         std::string s = "error: " + r.err().Message();
         // Only errors that carry an s3Error get the bracketed code and cause. A row without
@@ -47,6 +55,15 @@
     return out.fields[0].second.Repr();
 }
 
+// Parses `expr` and evaluates it on one record, with the result in the form of evalOn.
+std::string evalOne(const std::string& expr, Fields fields = {{"a", "1"}}) {
+    auto st = parseOne(expr);
+    // A parse failure gets its own prefix, which lets a row tell the stages apart: CAST(1 AS
+    // DECIMAL) is expected with plain "error:", so it has to parse and fail only in Eval.
+    if (!st.ok()) return "parse error: " + st.err().Message();
+    return evalOn(**st, std::move(fields));
+}
+
 // The wanted text has the form value, colon, type, such as 3:INT. Strings are printed in quotes,
 // and NULL has nothing before the colon.
 struct EvalCase {
@@ -61,6 +78,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(evalOne(c.expr), c.want);
+    }
+}
+
+// One expression over the column a. Each row holds the raw text of a in one record and the wanted
+// text for that record, in the form of EvalCase.
+struct ColumnCase {
+    std::string expr;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Parses each expression once and runs that statement over all of its records. Operations convert
+// values in place, so a literal or an argument kept from an earlier record would show up in a
+// later one. The second walk goes backwards, which gives the records different predecessors.
+void runColumnCases(const std::vector<ColumnCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto st = parseOne(c.expr);
+        if (!st.ok()) {
+            ADD_FAILURE() << "parse error: " << st.err().Message();
+            continue;
+        }
+        auto check = [&](const std::pair<std::string, std::string>& row, const std::string& pass) {
+            SCOPED_TRACE(pass + " pass, a is " + row.first);
+            EXPECT_EQ(evalOn(**st, {{"a", row.first}}), row.second);
+        };
+        for (const auto& row : c.rows) check(row, "forward");
+        for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) check(*it, "backward");
     }
 }
 
@@ -108,6 +152,38 @@
         {"1 IN (1, 1 / 0)", "true:BOOL"},
         {"NULL IN (NULL)", "true:BOOL"},
     });
+    // The other side of a comparison decides how the raw text is read: 9 is below the number 10 but
+    // sorts after the text '10'. The literal 7 is the left operand, where arithmetic stores its
+    // result, so it has to be fresh for each record.
+    runColumnCases({
+        {"7 / a",
+         {{"2", "3:INT"},
+          {"0", "error: cannot divide by 0"},
+          {"7", "1:INT"}}},
+        {"a % 3",
+         {{"7", "1:INT"},
+          {"-7", "-1:INT"},
+          {"5.5", "2.5:FLOAT"}}},
+        {"1 + a * 2",
+         {{"3", "7:INT"},
+          {"0.25", "1.5:FLOAT"},
+          {"-3", "-5:INT"}}},
+        {"a < 10",
+         {{"9", "true:BOOL"},
+          {"10", "false:BOOL"},
+          {"-3", "true:BOOL"}}},
+        {"a < '10'",
+         {{"9", "false:BOOL"},
+          {"1", "true:BOOL"}}},
+        {"a BETWEEN 2 AND 10",
+         {{"2", "true:BOOL"},
+          {"11", "false:BOOL"},
+          {"10", "true:BOOL"}}},
+        {"a = TRUE",
+         {{"true", "true:BOOL"},
+          {"F", "false:BOOL"},
+          {"T", "true:BOOL"}}},
+    });
 }
 
 // COALESCE evaluates its arguments even after it has found a value, so COALESCE(NULL, 1, 1 / 0)
@@ -140,6 +216,23 @@
                      "LOWER expects a string argument]"},
         {"UPPER(TRUE)", "error: Incorrect type of arguments in function call. [IncorrectSqlFunctionArgumentType: "
                         "UPPER expects a string argument]"},
+    });
+    // Text functions take a raw field as text even when it looks like a number, so 1E5 is lowered
+    // to 1e5 and 100 has three characters.
+    runColumnCases({
+        {"CHAR_LENGTH(a)",
+         {{"h\xc3\xa9llo", "5:INT"},
+          {"100", "3:INT"}}},
+        {"LOWER(a)",
+         {{"AbC \xc3\x89", "\"abc \xc3\xa9\":STRING"},
+          {"1E5", "\"1e5\":STRING"}}},
+        {"NULLIF(a, 'x')",
+         {{"x", ":NULL"},
+          {"y", "\"y\":STRING"},
+          {"X", "\"X\":STRING"}}},
+        {"COALESCE(NULLIF(a, 'x'), 'none')",
+         {{"y", "\"y\":STRING"},
+          {"x", "\"none\":STRING"}}},
     });
 }
 
@@ -176,6 +269,28 @@
         {"CAST(5 AS TIMESTAMP)", "error: Error casting: cannot cast INT to Timestamp type"},
         {"CAST(1 AS DECIMAL)", "error: This cast not yet implemented"},
         {"CAST(1 AS numeric)", "error: This cast not yet implemented"},
+    });
+    // A cast to STRING keeps the raw text as it is, leading and trailing zeros included. The nested
+    // casts start from that string, so they follow the rules of the quoted literals above.
+    runColumnCases({
+        {"CAST(a AS STRING)",
+         {{"007", "\"007\":STRING"},
+          {"3.90", "\"3.90\":STRING"}}},
+        {"CAST(CAST(a AS STRING) AS INT)",
+         {{"3.9", "3:INT"},
+          {"abc", "error: Error casting: could not parse as int"},
+          {"-3.9", "-3:INT"}}},
+        {"CAST(CAST(a AS STRING) AS FLOAT)",
+         {{"1e3", "1000:FLOAT"},
+          {"x", "error: Error casting: could not parse as float"},
+          {"2.5", "2.5:FLOAT"}}},
+        {"CAST(CAST(a AS STRING) AS BOOL)",
+         {{"TRUE", "true:BOOL"},
+          {"yes", "error: Error casting: cannot cast to Bool"},
+          {"false", "false:BOOL"}}},
+        {"CAST(CAST(a AS STRING) AS TIMESTAMP)",
+         {{"2019T", "2019T:TIMESTAMP"},
+          {"2019-03-02T10:30+05:30", "2019-03-02T10:30+05:30:TIMESTAMP"}}},
     });
     // Only the offending text is looked for, so the wording around it may change without breaking
     // the test.
@@ -220,6 +335,31 @@
         {"TRIM(BOTH 'x' FROM 'xxx')", "\"\":STRING"},
         {"TRIM(5)", "error: TRIM() received a non-string argument"},
         {"TRIM(BOTH 5 FROM 'a')", "error: TRIM() received a non-string argument"},
+    });
+    // The text, the start, the length and the TRIM set each come from the record in turn. A set
+    // kept from the record before would trim the wrong characters.
+    runColumnCases({
+        {"SUBSTRING(a, 2, 2)",
+         {{"abcdef", "\"bc\":STRING"},
+          {"h\xc3\xa9llo", "\"\xc3\xa9l\":STRING"},
+          {"a", "\"\":STRING"}}},
+        {"SUBSTRING('abcdef' FROM a)",
+         {{"2", "\"bcdef\":STRING"},
+          {"9", "\"\":STRING"},
+          {"-5", "\"abcdef\":STRING"}}},
+        {"SUBSTRING('abcdef', 3, CAST(a AS INT))",
+         {{"2", "\"cd\":STRING"},
+          {"-1", "error: Incorrect type of arguments in function call. "
+                 "[IncorrectSqlFunctionArgumentType: Negative length argument in SUBSTRING]"},
+          {"10", "\"cdef\":STRING"}}},
+        {"TRIM(CAST(a AS STRING))",
+         {{"  a b  ", "\"a b\":STRING"},
+          {"   ", "\"\":STRING"},
+          {"xxx", "\"xxx\":STRING"}}},
+        {"TRIM(BOTH CAST(a AS STRING) FROM 'xyabyx')",
+         {{"xy", "\"ab\":STRING"},
+          {"x", "\"yaby\":STRING"},
+          {"ba", "\"xyabyx\":STRING"}}},
     });
 }
 
@@ -268,6 +408,31 @@
         {"DATE_DIFF(DAY, '2019T', '2020T')", "365:INT"},
         {"DATE_DIFF(DAY, 1, '2019T')", "error: DATE_DIFF() expects two timestamp arguments"},
     });
+    // February has 29 days in 2020, so 31 January plus a month is 2 March there and 3 March in
+    // 2019. The printed form is the shortest exact one for each result: 365 days after 2019T is
+    // 2020T.
+    runColumnCases({
+        {"EXTRACT(DAY FROM a)",
+         {{"2019-03-02T23:30-05:00", "2:INT"},
+          {"2019T", "1:INT"},
+          {"2019-12-31T", "31:INT"}}},
+        {"EXTRACT(TIMEZONE_HOUR FROM a)",
+         {{"2019-01-01T00:00-05:30", "-5:INT"},
+          {"2019T", "0:INT"},
+          {"2019-01-01T00:00+05:45", "5:INT"}}},
+        {"DATE_ADD(MONTH, 1, a)",
+         {{"2019-01-31T", "2019-03-03T:TIMESTAMP"},
+          {"2020-01-31T", "2020-03-02T:TIMESTAMP"},
+          {"2019T", "2019-02T:TIMESTAMP"}}},
+        {"DATE_ADD(DAY, a, '2019T')",
+         {{"1.9", "2019-01-02T:TIMESTAMP"},
+          {"-1", "2018-12-31T:TIMESTAMP"},
+          {"365", "2020T:TIMESTAMP"}}},
+        {"DATE_DIFF(MONTH, '2019-11-15T', a)",
+         {{"2020-02-15T", "3:INT"},
+          {"2020-02-14T", "2:INT"},
+          {"2019-11-15T", "0:INT"}}},
+    });
     // The rejected text has to appear in quotes in the message; the rest of the wording is left
     // open.
     std::string bad = evalOne("DATE_DIFF(DAY, '2019T', 'x')");
@@ -338,6 +503,28 @@
         {"'\xc3\xa9xb' LIKE '\xc3\xa9%a'", "false:BOOL"},
         {"'\xc3\xa9' LIKE '_'", "true:BOOL"},
     });
+    // The text, the pattern and the escape character each come from the record in turn. With '#' as
+    // the escape both exclamation marks of 'a!!b' are plain characters, so 'a!b' does not match.
+    runColumnCases({
+        {"a LIKE 'a%'",
+         {{"abc", "true:BOOL"},
+          {"ABC", "false:BOOL"},
+          {"a", "true:BOOL"}}},
+        {"a LIKE '_'",
+         {{"\xc3\xa9", "true:BOOL"},
+          {"ab", "false:BOOL"}}},
+        {"a LIKE 'a!%b' ESCAPE '!'",
+         {{"a%b", "true:BOOL"},
+          {"axb", "false:BOOL"}}},
+        {"'abc' LIKE CAST(a AS STRING)",
+         {{"a%", "true:BOOL"},
+          {"A%", "false:BOOL"},
+          {"%_", "true:BOOL"}}},
+        {"'a!b' LIKE 'a!!b' ESCAPE CAST(a AS STRING)",
+         {{"!", "true:BOOL"},
+          {"!!", invalid + " [LikeInvalidInputs: LIKE clause has invalid ESCAPE character]"},
+          {"#", "false:BOOL"}}},
+    });
 }
 
 // Guards the cost of TRIM when both the set and the text are long. Looking through the whole set
@@ -366,6 +553,38 @@
     EXPECT_EQ(out.fields[0].second.ToString(), "x");
 }
 
+// A field that cannot be read fails its own record, and the same statement goes on with the next
+// one. Only the code or the quoted text is looked for; the rest of the wording is left open.
+TEST(Functions, ARejectedFieldLeavesTheStatementUsable) {
+    auto sum = parseOne("a + 1");
+    ASSERT_TRUE(sum.ok()) << sum.err().Message();
+    std::string bad = evalOn(**sum, {{"a", "x"}});
+    EXPECT_NE(bad.find("[InvalidDataType: "), std::string::npos) << bad;
+    EXPECT_EQ(evalOn(**sum, {{"a", "2"}}), "3:INT");
+
+    auto days = parseOne("DATE_DIFF(DAY, '2019T', a)");
+    ASSERT_TRUE(days.ok()) << days.err().Message();
+    bad = evalOn(**days, {{"a", "x"}});
+    EXPECT_NE(bad.find("\"x\""), std::string::npos) << bad;
+    EXPECT_EQ(evalOn(**days, {{"a", "2020T"}}), "365:INT");
+}
+
+// Fields are found by name, so their order in the record does not matter, and a column that one
+// record lacks is found again in the next.
+TEST(Functions, SeveralRawColumns) {
+    auto st = parseOne("a - b * 2");
+    ASSERT_TRUE(st.ok()) << st.err().Message();
+    EXPECT_EQ(evalOn(**st, {{"a", "7"}, {"b", "2"}}), "3:INT");
+    EXPECT_EQ(evalOn(**st, {{"b", "2"}, {"a", "7"}}), "3:INT");
+    EXPECT_EQ(evalOn(**st, {{"a", "1"}, {"b", "0.25"}}), "0.5:FLOAT");
+
+    auto first = parseOne("COALESCE(NULL, 1, b)");
+    ASSERT_TRUE(first.ok()) << first.err().Message();
+    EXPECT_EQ(evalOn(**first, {{"a", "1"}, {"b", "2"}}), "1:INT");
+    EXPECT_EQ(evalOn(**first, {{"a", "1"}}), "error: column b not found");
+    EXPECT_EQ(evalOn(**first, {{"a", "1"}, {"b", "2"}}), "1:INT");
+}
+
 TEST(Functions, LikeIsLinearInItsInputs) {
     // A long pattern against a long text that almost matches everywhere:
     // a search that restarts at every position would take quadratic time.
